Several cookie service tests pass even if the service sends the wrong number of requests. The rows for undecryptable cookies allow a single attempt, so they cannot show that such a cookie ends the call while attempts remain. The usage test calls some requests cached without checking it, the failed renewal never confirms that the service was asked, and the request total of a report that itself timed out first goes unchecked. These tests should fail when requests are wrongly repeated, skipped or counted. The service's behaviour must stay as it is.

The clearest fault is in the table of cookies that cannot be used. Its comment says that an empty cookie, or one that fails to decrypt, ends the call after one request even when more attempts are allowed. Only the empty-cookie row allows more attempts, namely 3. The five rows for cookies that do not open all set `maxAttempts` to 1, so their expected request count of 1 follows from the limit and says nothing about retries.

Take the row whose cookie value is "!!!!". Today a service that wrongly retried after the decryption failure would still stop at its single allowed attempt, return nothing and make 1 request, so the row would pass. If I allow 3 attempts and queue `Good(600)` behind the bad reply, that same service would make 2 requests and return the plain cookie. Both the result check and the count check would then fail. A service that gives up at once still returns nothing after 1 request.

Raising the limit alone would already expose a retry through the count. I prefer to queue the usable reply as well, because otherwise a retry would find an empty script and still return nothing. The empty-cookie row gets the same second reply for that reason. The leftover reply does no harm, since the follow-up call assigns a new `cookieReplies` list before it asks again.

I also want a bad cookie that does not come first. With `Refused("busy")`, then an empty or undecryptable cookie, then a good one, and 3 attempts allowed, the expected result is no cookie after 2 requests. This separates a refusal, which uses up an attempt and lets the next one run, from a successful reply with an unusable cookie, which ends the call. The comment's "after one request" would no longer be true for these two rows, so it has to say that the call ends at once.

The usage test has a similar weakness. It discards the results of its `GetCookie` calls and only labels one as coming from the cache. If the cache failed, the second call would go to the transport, and a count of 2 in the report would still look right. Checking that each call returns `kPlainCookie` and that `cookieTimeouts` stays at 1 proves that the later calls really are cached ones. Nothing in the test moves the clock between these calls, so a 3600 s cookie with a 60 s offset stays valid. The call made after the two unsuccessful reports needs the same check, so that a total of 3 goes with a single request to the transport.

In the renewal test, the refused reply is replaced as soon as the call has returned nothing. A service that returned nothing without asking would therefore pass that step, and the test would never have exercised a failed renewal. The first cookie takes 1 request and the renewal another, so expecting 2 at that point settles it. The later check on the logged elapsed time can stay as it is.

The time-out test checks `total_cookie_requests` only in the row where a cookie request timed out, where it expects 3. When the usage report comes first, it is sent before any `GetCookie` call, so its total has to be 0. One check covers both rows if the expected value depends on `row.reportFirst`. That check reads `reports[0]`, yet the size check before it is an `EXPECT_EQ`, which lets the test carry on into an empty vector. With `ASSERT_EQ`, a missing report is an ordinary failure rather than an invalid access.

All of this belongs in the tests, and I see no reason to touch the service. The one expectation I take from the table's comment rather than from a check is that a decryption failure is not retried. The log texts point the same way, because they have separate messages for a failed attempt and for a received cookie that cannot be opened. I should still confirm it by running the new rows against the service.

@@ -171,7 +171,8 @@
   // Thirty-two filler bytes, encoded: enough for salt and IV but nothing after them.
   const std::string thirtyTwoBytes = string_utils::Base64Encode(std::string(32, '\x5a'));
   // With a maximum of 0 attempts, no request is made. An empty cookie or one that fails to decrypt
-  // ends the call after one request, even when more attempts are allowed.
+  // ends the call at once, even when more attempts are allowed. A usable reply is queued behind
+  // each such cookie, so a further attempt would change both the result and the request count.
   const Row rows[] = {
       {{}, 0, {"Requesting new cookie from server. Timeout=180s, max_attempts=0", "All attempts to fetch a new cookie failed."}, 0,
        "no attempt allowed"},
@@ -179,19 +180,26 @@
        {"Attempt 1 to fetch cookie failed: denied", "Attempt 2 to fetch cookie failed: transport error",
         "All attempts to fetch a new cookie failed."},
        2, "every attempt fails"},
-      {{CookieReply{true, 600, "", ""}}, 3, {"Received empty cookie from server."}, 1, "empty cookie, no retry"},
-      {{CookieReply{true, 600, "!!!!", ""}}, 1,
+      {{CookieReply{true, 600, "", ""}, Good(600)}, 3, {"Received empty cookie from server."}, 1,
+       "empty cookie, no retry"},
+      {{Refused("busy"), CookieReply{true, 600, "", ""}, Good(600)}, 3,
+       {"Attempt 1 to fetch cookie failed: busy", "Received empty cookie from server."}, 2,
+       "empty cookie after a refusal, no further attempt"},
+      {{CookieReply{true, 600, "!!!!", ""}, Good(600)}, 3,
        {"Exception during cookie decryption: Invalid Base64 ciphertext", "Failed to decrypt the received cookie."}, 1,
        "not Base64"},
-      {{CookieReply{true, 600, string_utils::Base64Encode("short"), ""}}, 1,
+      {{Refused("busy"), CookieReply{true, 600, "!!!!", ""}, Good(600)}, 3,
+       {"Attempt 1 to fetch cookie failed: busy", "Failed to decrypt the received cookie."}, 2,
+       "undecryptable cookie after a refusal, no further attempt"},
+      {{CookieReply{true, 600, string_utils::Base64Encode("short"), ""}, Good(600)}, 3,
        {"Exception during cookie decryption: Encrypted data too small", "Failed to decrypt the received cookie."}, 1,
        "shorter than salt and IV"},
-      {{CookieReply{true, 600, thirtyTwoBytes, ""}}, 1, {"Failed to decrypt the received cookie."}, 1,
+      {{CookieReply{true, 600, thirtyTwoBytes, ""}, Good(600)}, 3, {"Failed to decrypt the received cookie."}, 1,
        "salt and IV only: opens to nothing"},
-      {{CookieReply{true, 600, EncryptCookie(kPlainCookie, "another-division"), ""}}, 1,
+      {{CookieReply{true, 600, EncryptCookie(kPlainCookie, "another-division"), ""}, Good(600)}, 3,
        {"The received cookie does not open to text.", "Failed to decrypt the received cookie."}, 1,
        "encrypted under another key"},
-      {{CookieReply{true, 600, EncryptCookie("a\r\nSet-Cookie: x", kKey), ""}}, 1,
+      {{CookieReply{true, 600, EncryptCookie("a\r\nSet-Cookie: x", kKey), ""}, Good(600)}, 3,
        {"The received cookie does not open to text.", "Failed to decrypt the received cookie."}, 1,
        "control characters cannot go into a header"},
   };
@@ -220,6 +228,8 @@
   clock_->AdvanceSeconds(200);
   transport_->cookieReplies = {Refused("down")};
   EXPECT_EQ(service_->GetCookie(180, 1, 0), std::nullopt);
+  // The renewal was really tried: one request for the first cookie, one for the refused renewal.
+  EXPECT_EQ(transport_->cookieTimeouts.size(), 2u);
   test::LogCapture log;
   transport_->cookieReplies = {Good(100, "fresh")};
   EXPECT_EQ(service_->GetCookie(180, 1, 0), "fresh");
@@ -250,9 +260,11 @@
     EXPECT_TRUE(log.Contains("Skipping cookie usage report: no failures recorded."));
   }
   transport_->cookieReplies = {Good(3600)};
-  service_->GetCookie(180, 1, 60);  // asks the service
+  EXPECT_EQ(service_->GetCookie(180, 1, 60), kPlainCookie);
+  EXPECT_EQ(transport_->cookieTimeouts.size(), 1u);  // asked the service
   // Calls answered from the cache still count toward total_cookie_requests.
-  service_->GetCookie(180, 1, 60);  // from the cache, still counted
+  EXPECT_EQ(service_->GetCookie(180, 1, 60), kPlainCookie);
+  EXPECT_EQ(transport_->cookieTimeouts.size(), 1u);  // from the cache, still counted
   service_->RecordFailure(Failure(404, "p-1", "CacheNode"));
   service_->RecordFailure(Failure(-1, "p-2"));
 
@@ -266,7 +278,9 @@
     EXPECT_EQ(service_->ReportUsage(180), std::nullopt);
     EXPECT_EQ(log.Count("Failed to report cookie usage."), 2);
   }
-  service_->GetCookie(180, 1, 60);
+  // Also from the cache: the third counted request is not a second one to the transport.
+  EXPECT_EQ(service_->GetCookie(180, 1, 60), kPlainCookie);
+  EXPECT_EQ(transport_->cookieTimeouts.size(), 1u);
   service_->RecordFailure(Failure(500, "p-3"));
   const auto accepted = service_->ReportUsage(30);
   ASSERT_TRUE(accepted.has_value());
@@ -338,9 +352,10 @@
     EXPECT_EQ(service_->ReportUsage(180), std::nullopt);
     EXPECT_EQ(service_->ReportUsage(180), std::nullopt);
     // After a timed-out report, no further report is sent.
-    EXPECT_EQ(transport_->reports.size(), 1u);
+    ASSERT_EQ(transport_->reports.size(), 1u);
     // Calls that were skipped still count: one timed-out request plus two skipped ones make 3.
-    if (!row.reportFirst) EXPECT_EQ(transport_->reports[0].total_cookie_requests, 3u);
+    // A report sent before any cookie request carries 0.
+    EXPECT_EQ(transport_->reports[0].total_cookie_requests, row.reportFirst ? 0u : 3u);
     EXPECT_TRUE(log.Contains(cookie_service::kSkippingReportUnanswered)) << log.Text();
     transport_ = std::make_shared<test::FakeTransportClient>();
   }
